A --since value with a ':' in the wrong place of its UTC offset is not handled as malformed. "2026-12-01T18:30+01:0" makes ParseSince throw std::invalid_argument instead of returning nothing, and "2026-12-01T18:30+1:30" is accepted as if it said +01:30. ParseSince promises nothing for a text that is not in a supported form, and its caller relies on that to reject the value. Offsets should be accepted only as +HH, +HHMM or +HH:MM, with either sign, and any other shape should give nothing. Values with a well-formed offset, with "Z" or without a zone must keep their present results.

ParseSince copies whatever follows the time into the string zone and judges it in two steps. First the bool offset looks at the length: 3 or 5 characters with a leading sign, or 6 characters with ':' at index 3. Then std::all_of checks that every character after the sign is a digit or a ':'. Neither step ties a ':' to its proper position, so a 3-character or 5-character zone may contain colons anywhere, and a 6-character zone may contain more of them than the one at index 3.

The conversion further down trusts those checks. It calls std::stoi on zone.substr(1, 2) for the hours and, when the zone is longer than 3 characters, on its last two characters for the minutes. std::stoi has two properties that hurt here. It throws std::invalid_argument when the text does not start with a number, and it silently stops at the first character that is not a digit. A misplaced colon therefore leads either to an exception or to a wrong number that looks fine.

Take "2026-12-01T18:30+01:0". The zone is "+01:0", which has 5 characters, starts with a sign and contains only digits and a colon, so it passes both checks. The hours become 1, but the last two characters are ":0", and std::stoi throws on them. The function is declared to return an optional and its comment promises nullopt for any malformed part, so an exception is the one outcome a caller has no reason to expect.

Now take "2026-12-01T18:30+1:30". The zone "+1:30" also has 5 characters. The hours come from "1:", which std::stoi reads as 1, and the minutes from "30", so offset_min is 90 and the result is 17:00 UTC. That is a plausible guess at what the user meant, but it is an accident of std::stoi and not a supported form. The same accident turns "+12:3:" into 12 hours and 3 minutes, where no sensible reading exists. The header documents offsets like "+01:00", "+0100" and "-05" and says that anything else gives nothing, so I treat all of these as malformed.

The command line calls ParseSince to check the --since text, taking an empty optional as a refusal, and calls it again to fill listing.since_ms. An exception from the first call bypasses the refusal, so the user probably gets an abrupt end or an unrelated message instead of being told that the value is wrong. A silently accepted odd offset is milder but still bad, because the listing then starts at a moment the user did not clearly ask for.

The smallest repair would be to tighten the checks on zone, for example by demanding that a colon appears only at index 3 and only in the 6-character form. That would work, but the shape would still be described once by lengths and indices and then decoded a second time by substr and std::stoi, and the two descriptions have to agree forever. Their disagreement is exactly the present bug. Wrapping the std::stoi calls in a try block is worse, because it would stop the exception but would still accept "+1:30" and "+12:3:".

The date and time are already read through the cursor at with the helpers digits and take, so I read the zone the same way. A new lambda, take_zone, accepts 'Z', or a sign, two digits of hours and optionally two digits of minutes with or without a ':' before them. Validation and conversion become one step, and digits reports -1 for anything that is not two digits, so no std::stoi remains in the zone handling and nothing there can throw for a bad character. The lambda returns false for an unsupported shape and stores the signed total in offset_min otherwise.

The optional minutes need some care. They are expected when a ':' has been taken or when any text is left after the hours, so "+05" ends cleanly with 0 minutes, while "+05:" still demands two digits and fails. If the hours are malformed, the lambda goes on to try the minutes before it looks at either value. That is harmless, because the single range check afterwards rejects a negative hours value whatever the minutes turn out to be. The limits of 23 hours and 59 minutes are the same as today.

take_zone only moves past a zone; it does not know whether the text ends there. The place that calls it therefore also requires that at has reached text.size(). That keeps "Z" followed by anything else refused, as the comparison with the whole string "Z" does now, and it refuses extra characters after a complete offset such as "+02:00x". It also means that a leftover which starts with neither 'Z' nor a sign fails in take_zone itself.

With zone gone, the later branch needs another way to tell local time from UTC. An offset of 0 cannot serve, because "Z" and "+00:00" also give 0 and must not go through std::mktime. I keep a separate bool has_zone, set when text remains after the time. It starts as false, so a date on its own is still its local midnight. The final sum is unchanged: offset_min is subtracted as before, and I keep the example 2024-01-01T12:00+02:00, which lands on 10:00 UTC.

With the new lines, "2026-12-01T18:30+01:0" reads the hours as 1, takes the colon, finds only one character where two digits must be, and gives nullopt. "2026-12-01T18:30+1:30" fails on the hours, because "1:" is not two digits, and gives nullopt too. "2026-12-01T18:30+01:30" still gives an offset of 90 and the instant 17:00 UTC, and "+0130" gives the same instant. The one difference a user can notice among values accepted today is that sloppy offsets such as "+1:30" are now refused.

A test should pin down both sides. For the refusals I would check "+01:0", "+1:30", "+::", "+12:3:", "+05:" and "Zx" after a valid time, each expecting an empty optional and no exception. For the accepted forms I would check that "+02", "+0200" and "+02:00" give the same instant, that "-05:30" lands 330 minutes later than "Z" does for the same time, and that "+24:00" and "+01:60" stay refused. These cases all carry a zone or are refused, so their results do not depend on the time zone of the machine that runs them.

@@ -59,8 +59,10 @@
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by 'T' or a space and "HH:MM", an optional ":SS", a
-// fraction after the seconds, and then "Z" or an offset such as +02, +0200 or +02:00. The result
-// is in milliseconds since the Unix epoch; any malformed or out-of-range part gives nullopt.
+// fraction after the seconds, and then "Z" or an offset. An offset is a sign with two digits of
+// hours and optionally two digits of minutes, joined or after a ':': +02, +0200 or +02:00. The
+// result is in milliseconds since the Unix epoch; any malformed or out-of-range part gives
+// nullopt, an offset with a misplaced ':' included.
 std::optional<std::int64_t> ParseSince(const std::string& text) {
   // Date, then optionally a time with optional seconds and fraction, then optionally its zone.
   // Read by hand: std::regex trips g++ 12's false uninitialised warnings under the sanitizers.
@@ -86,6 +88,29 @@
     at += found ? 1 : 0;
     return found;
   };
+  std::int64_t offset_min = 0;  // local time minus UTC, as the zone gives it
+  // Moves past the zone at `at` and keeps its offset in `offset_min`: "Z", or a sign with "HH",
+  // "HHMM" or "HH:MM". False when the text there is none of these or the offset is out of range.
+  const auto take_zone = [&] {
+    if (take('Z')) {
+      return true;
+    }
+    const bool behind = take('-');
+    if (!behind && !take('+')) {
+      return false;
+    }
+    const int hours = digits(2);
+    // The minutes may be left out, but not after a ':', so "+05" is an offset and "+05:" is not.
+    const bool has_minutes = take(':') || at < text.size();
+    const int minutes = has_minutes ? digits(2) : 0;
+    // digits() gives -1 for anything that is not two digits, so "+1:30" and "+01:0" stop here.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+      return false;
+    }
+    // The sign holds for the minutes too: "+0530" and "+05:30" give 330, "-05:30" gives -330.
+    offset_min = (behind ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+  };
   const int year = digits(4);
   // The month is read only after a '-'; without one it stays -1, and the check below rejects the
   // text.
@@ -98,7 +123,7 @@
   int minute = 0;
   int second = 0;
   std::int64_t ms = 0;
-  std::string zone;
+  bool has_zone = false;  // without a zone the text is in local time
   // Anything after the date must be a time; a date on its own means midnight.
   if (at < text.size()) {
     // Without a 'T' or space the hour is -1, and then the minute is not read either, so the single
@@ -122,17 +147,10 @@
       // 120, ".123456" gives 123.
       ms = std::stoi((text.substr(from, at - from) + "00").substr(0, 3));
     }
-    // Whatever remains must be the zone: empty, "Z", or a signed offset of 3 or 5 characters, or
-    // of 6 characters with ':' at index 3.
-    zone = text.substr(at);
-    const bool offset =
-        zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-') &&
-        (zone.size() == 3 || zone.size() == 5 || (zone.size() == 6 && zone[3] == ':'));
-    if (!zone.empty() && zone != "Z" && !offset) {
-      return std::nullopt;
-    }
-    if (offset && !std::all_of(zone.begin() + 1, zone.end(),
-                               [](char c) { return c == ':' || (c >= '0' && c <= '9'); })) {
+    // Whatever remains must be exactly one zone: take_zone() has to accept it, and the text has to
+    // end right behind it.
+    has_zone = at < text.size();
+    if (has_zone && (!take_zone() || at < text.size())) {
       return std::nullopt;
     }
   }
@@ -144,7 +162,7 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  if (zone.empty()) {
+  if (!has_zone) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -155,19 +173,8 @@
     local.tm_isdst = -1;  // whichever holds on that day; a time skipped by DST is moved on
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000 + ms;
   }
-  std::int64_t offset_min = 0;
-  if (zone != "Z") {
-    const int hours = std::stoi(zone.substr(1, 2));
-    // The minutes are the last two characters, so "+0530" and "+05:30" both give 5 h 30 min, and
-    // "+05" gives 0 minutes.
-    const int minutes = zone.size() > 3 ? std::stoi(zone.substr(zone.size() - 2)) : 0;
-    if (hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    // A local time is UTC plus the offset, so the offset is subtracted below:
-    // 2024-01-01T12:00+02:00 gives offset_min 120 and lands on 10:00 UTC.
-    offset_min = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-  }
+  // A local time is UTC plus the offset, so the offset is subtracted below:
+  // 2024-01-01T12:00+02:00 gives offset_min 120 and lands on 10:00 UTC.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   return ((days * 24 + hour) * 60 + minute - offset_min) * 60'000 + second * 1000 + ms;
 }
